When the test harness cannot start a program, a test gets only an exit code and an empty screen. Code 126 stands for both a terminal that cannot be opened and a working directory that cannot be entered, and 127 covers every reason execve can fail.

A failed start should leave one readable line on the terminal saying what failed, on which path and why, so that it shows up in the screen and output a test already prints. A file whose interpreter is missing should be told apart from a missing file. The exit codes 126 and 127 must stay.

RunChild has three ways to give up, and all of them are silent. It calls _exit(126) when the slave cannot be opened, _exit(126) again when chdir into the working directory fails, and _exit(127) when execve returns. In each case errno holds the precise cause at that moment, and the process ends without passing it on. The test process learns the exit code and nothing else.

That is awkward because of how these tests report. The usual pattern is an assertion on WaitForText with the screen printed on failure, so a wrong path shows up as an expected text that never appears on a blank screen. Someone has to think of asking for the exit status, and even then 126 leaves two candidates and 127 leaves a missing file, a missing execute permission, a wrong format and more.

Take a program of /no/such/program with no working directory. Under the present lines execve fails with ENOENT, the child exits with 127 and has written nothing. Under the new lines the child first writes "e2e: cannot run /no/such/program: No such file or directory" and then exits with the same 127. Printing the screen after a failed wait now answers the question directly.

The second example is a valid program with a workdir of /no/such/dir. Today chdir fails and the child exits with 126, which looks the same as a failed open of the slave. With the change the terminal says "e2e: cannot enter the working directory /no/such/dir: No such file or directory", still followed by 126. The open failure gets its own wording with the name of the slave device.

One alternative is to send errno back through a close-on-exec pipe and throw from Spawn. The comment above RunChild speaks against it: a bad program path is deliberately seen as an exit and not as an exception. Throwing would break any test that relies on the exit code. Writing to the terminal keeps that contract and uses a channel that tests read anyway.

The main constraint is the one stated at the top of RunChild: only async-signal-safe calls are allowed after the fork. That rules out strerror and any string building in the child. I therefore prepare the texts in the parent, next to argv and envp, where the existing comment already says that everything that allocates is done. The child picks finished strings and calls write, access and _exit.

The reason texts are a vector indexed by error number, filled from strerror for the numbers 0 to 133. A short hand-picked list of likely errors would be smaller, but it would fail exactly when something unusual happens. The cost is 134 short strings per started program, which is small next to a fork. A number outside the vector is reported as "unknown error", so the lookup cannot run past the end.

The next question is which descriptor to write to. Standard error is not usable for the first failure, because there the open of the slave itself has failed and nothing has been duplicated yet. The parent's slave_ is already open at the fork, so the child inherits a working copy, and one descriptor serves all three failures. It is opened with O_CLOEXEC, so a program that does start never sees it.

ENOENT from execve is ambiguous. It is also the result when the file exists but the interpreter in its first line, or its dynamic loader, does not. A message saying that there is no such file would then send the reader in the wrong direction. After an ENOENT I check the path with access, and if the file is there the reason becomes "its interpreter is missing". The errno value has to be saved before access is called, since access may overwrite it.

Relative program paths hold a trap that the message should expose. The child changes directory before execve, so a program of bin/tool with a workdir of /srv/data is looked up as /srv/data/bin/tool and not from the directory of the test. In that case the text reads "cannot run bin/tool from /srv/data". For an absolute path, or without a workdir, the addition would only be noise, so it is left out.

The write is a loop, because write may take only part of the bytes or be interrupted. On any other error it gives up and the child still exits with its code, so a failing report cannot turn into a hang. The slave is in blocking mode, so a text larger than the terminal's buffer would wait until the test reads. For paths of normal length this does not come up.

There is one visible difference besides the new line itself. A test that waits for a text which happens to be part of the program path could now find it in the failure message, where before the wait would have failed once the exit was noticed. I accept that, since it only concerns programs that did not start, and the "e2e: " prefix shows that the harness is speaking and not the program. A program that starts normally produces the same output as before.

Three comments need attention. The one above RunChild should say that the reason is written before the exit. The one at the slave_ open gives the line modes as the only purpose of keeping it open, which is no longer the whole truth. The summary at the top of the file should mention where the reason of a failed start goes. I also include cerrno, because the new code names ENOENT and EINTR directly.

Tests should pin down the exit code together with the text for a missing program, a missing working directory, a file without execute permission and a script whose first line names an absent interpreter. A relative path with a workdir deserves a case too. These checks are better made on Output than on Screen, because a long temporary path can wrap at the screen's width and split the text that is searched for. A case with a program that starts should confirm that no "e2e: " line appears.

@@ -4,7 +4,8 @@
  * it polls, drains the master side, sends the emulator's replies back and checks for an exit. The
  * slave side also stays open here, so the end of the program is learned from its process, through
  * status_, and not from an end of file. Once status_ is set, the pid is no longer waited for or
- * signalled.
+ * signalled. When the program cannot be started, the child writes the reason on the terminal before
+ * it exits, so tests find it in the screen and the output.
  */
 #include "e2e/terminal.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -59,15 +61,69 @@
   return pointers;
 }
 
+// What the child can say when it cannot start the program. All of it is built before the fork,
+// since neither allocating nor strerror is safe in the child.
+struct FailureTexts {
+  std::string terminal;
+  std::string workdir;
+  std::string program;
+  // The description of each error number, at the index of that number.
+  std::vector<std::string> reasons;
+};
+
+// Covers the error numbers of the common Linux platforms; any other is reported as unknown.
+constexpr int kErrorNumbers = 134;
+
+FailureTexts PrepareFailureTexts(const TerminalOptions& options, const std::string& slaveName) {
+  FailureTexts texts;
+  texts.terminal = "e2e: cannot open the terminal " + slaveName;
+  texts.workdir = "e2e: cannot enter the working directory " + options.workdir;
+  texts.program = "e2e: cannot run " + options.program;
+  // The child changes directory first, so a relative path is looked up from there.
+  if (!options.workdir.empty() && !options.program.starts_with('/')) {
+    texts.program += " from " + options.workdir;
+  }
+  for (int number = 0; number < kErrorNumbers; ++number) {
+    texts.reasons.push_back(std::strerror(number));
+  }
+  return texts;
+}
+
+// The functions from here to RunChild run in the child and make only async-signal-safe calls.
+std::string_view Reason(const FailureTexts& failures, int error) {
+  if (error < 0 || static_cast<size_t>(error) >= failures.reasons.size()) return "unknown error";
+  return failures.reasons[static_cast<size_t>(error)];
+}
+
+// Gives up silently on an error, as there is nowhere left to report it.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Writes "<what>: <reason>" as one line and ends the child.
+[[noreturn]] void Fail(int fd, std::string_view what, std::string_view reason, int code) {
+  WriteAll(fd, what);
+  WriteAll(fd, ": ");
+  WriteAll(fd, reason);
+  WriteAll(fd, "\n");
+  _exit(code);
+}
+
 // Does not return: the exit code is 126 when the setup fails and 127 when execve does, so a test
-// sees a bad program path as an exit and not as an exception.
+// sees a bad program path as an exit and not as an exception. The reason is written to reportFd
+// before the exit; that is the parent's slave side, which works even if opening it here fails.
 [[noreturn]] void RunChild(const char* slaveName, const std::string& workdir, char** argv,
-                           char** envp) {
+                           char** envp, int reportFd, const FailureTexts& failures) {
   // Only async-signal-safe calls from here on: the test process may have
   // other threads whose locks were copied mid-use.
   setsid();
   int fd = open(slaveName, O_RDWR);
-  if (fd < 0) _exit(126);
+  if (fd < 0) Fail(reportFd, failures.terminal, Reason(failures, errno), 126);
   // Makes the pseudo-terminal the controlling one, which works only for a session leader and is
   // what lets ctrl+c and resizes signal the program.
   ioctl(fd, TIOCSCTTY, 0);
@@ -81,9 +137,17 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
-  if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+  if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+    Fail(reportFd, failures.workdir, Reason(failures, errno), 126);
+  }
   execve(argv[0], argv, envp);
-  _exit(127);
+  // Saved at once, as access may overwrite it.
+  int error = errno;
+  std::string_view reason = Reason(failures, error);
+  // execve also gives ENOENT for a file that exists but needs an interpreter or loader that does
+  // not.
+  if (error == ENOENT && access(argv[0], F_OK) == 0) reason = "its interpreter is missing";
+  Fail(reportFd, failures.program, reason, 127);
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
   // Set before the fork, so the program's first look at the window size finds the chosen one.
   ioctl(master_, TIOCSWINSZ, &size);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // Kept open so that the line modes can be read after the program is gone.
+  // Kept open so that the line modes can be read after the program is gone. The child also reports
+  // a failed start through its inherited copy, which execve closes.
   slave_ = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) throw SystemError("open pty");
   termios initial{};
@@ -131,9 +196,10 @@
   auto env = Environment(options);
   auto argv = Pointers(args);
   auto envp = Pointers(env);
+  auto failures = PrepareFailureTexts(options, slaveName);
   pid_ = fork();
   if (pid_ < 0) throw SystemError("fork");
-  if (pid_ == 0) RunChild(slaveName, options.workdir, argv.data(), envp.data());
+  if (pid_ == 0) RunChild(slaveName, options.workdir, argv.data(), envp.data(), slave_, failures);
   // On failure this is -1, and ReadAvailable then polls in short steps instead.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
